The simulated bus keeps its controller plugged in unless code calls the test controls. Someone running a demo executable therefore cannot watch the program lose the device and find it again.

Let the person starting the program ask for this through the environment variable `SIM_BUS_REPLUG`. A value such as `30,5` means 30 seconds plugged in, then 5 seconds unplugged, repeating from `HidBus::Init`. Each number is a whole number of seconds from 1 to 3600. A pull must end a waiting read and kill open handles, as a real unplug does. If the variable is unset or malformed, behaviour stays as it is today.

`Init` only calls `TheBus()`, so the built-in controller starts in its default state and nothing outside the code can influence it. The operations here already respect unplugging: `OpenDeviceSet` skips a device whose `plugged` is false, `OpenPath` returns 0 for it, and reads and writes fail once the handle's `generation` differs from the device's. What is missing is a way for someone running the demo to trigger that state. Today it takes a call to `SimBus::SetPlugged`, which is meant for tests.

An environment variable fits because `Init` takes no arguments and the `HidBus` interface is shared with the Windows and Linux realisations. A new parameter or function there would force a purely simulated concern onto both of them. `Init` is the start-up hook of every realisation, so reading the variable there leaves all callers alone. Setting it in the shell also works for any executable linked with the simulated bus, provided that it calls `Init`.

The obvious implementation is a background thread that sleeps and calls `SimBus::SetPlugged`. I reject it because the bus is deliberately threadless: reports are materialised lazily whenever somebody touches the bus. A thread would also have to be stopped and joined, and `Shutdown` is empty today. I follow the lazy design instead. A small helper, `ApplyReplug`, compares the current time with the next scheduled change and performs whatever is due before an operation looks at the device.

The helper has to run with the bus mutex held, so it cannot call `SimBus::SetPlugged`, which probably takes the same mutex. It changes the state directly. For a pull it advances the device to the scheduled moment, clears `plugged` and increments `generation`, which is the field that makes old handles die. For a return it sets `plugged` and calls `Restart`, which is the declared way to begin a new production schedule at plug-in. It then notifies `changed`, so that other blocked readers re-evaluate their conditions.

Both steps use the scheduled time and not the current time. If nobody touches the bus for a while, the report schedule after a return still starts when the controller was meant to come back. The helper loops until the next change lies in the future, so a long pause may cover several pulls. Each of them increments `generation`, which means that a handle opened before the pause is dead afterwards even if the controller is plugged in again by then.

`ReadReport` needs the most care, because a read can already be waiting when the pull falls due. At present it waits until the next report is due or, when the device sends nothing, without any deadline. With a rate of 0 nothing would wake that read at the moment of the pull. I therefore limit the wait to the next scheduled change whenever replugging is on. I also move the time sample and the `ApplyReplug` call to the top of the loop, before the generation check, so that a woken read sees the new generation and returns 0 instead of going on to look for a report.

The deadline is a local copy of `replug.next`. `wait_until` releases the mutex while it waits, and another thread may move the schedule on in the meantime, so passing a reference to the shared value would be fragile. Waking early does no harm, because the loop re-checks everything and waits again. The `blockedReads` counter still goes up and down around each wait.

Take `SIM_BUS_REPLUG=30,5` with the default 25 reports a second and a program that reads continuously. Under the present lines the variable means nothing, and a read at 31 seconds returns 9 as it did at 29. Under the new lines a read waiting at 30 seconds returns 0, a device set taken at 31 seconds omits the controller, and `OpenPath` returns 0. From 35 seconds the path opens again and gives a fresh handle, which delivers reports until the next pull at 65 seconds.

The accepted format is narrow. For `30`, `strtol` stops at the end of the string, no comma is found, and replugging stays off. `0,5` parses, but it fails the lower bound of 1, which also rules out a schedule that never moves forward. Numbers above 3600 are refused as well. A malformed value is ignored silently, since `Init` returns nothing and has no error path. The cost is that a typing mistake looks the same as an unset variable.

The other operations that look at `plugged` or `generation` each need the check at the right point. `GetAttributes` and `WriteReport` must apply the schedule before they compare generations, otherwise the first write after a pull could still be accepted. `OpenPath` and `WriteReport` use one time sample for both the schedule and `Advance`, so reports are not produced past a change that has not been applied yet. `InterfacePath` needs nothing: it reads a snapshot, and a path that has since been pulled simply fails to open, as it can with real hardware.

With the variable unset, `on` is false, the helper returns at once, and the read waits under the same conditions as before. Existing tests should therefore see no difference. One limit remains: `SimBus::IsPlugged` probably reports the state as of the last bus operation, because changes are applied only when these operations run. A program that reads or searches continuously will hardly notice. I also still have to check how the Windows build treats `std::getenv`, since some toolchains warn about it.

A test can set the variable to `1,1` before calling `Init` and open the controller. It should check that a read loop ends with 0 after about a second, that `WriteReport` and `GetAttributes` then fail on the old handle, and that the path opens again about a second later. A second case should set the report rate to 0 and confirm that a waiting read still ends at the pull. A third should call `Init` with `30` or `0,5` and confirm that the controller stays put. Each test has to clear the variable and call `Init` again, so that the schedule does not leak into other tests.

@@ -1,19 +1,83 @@
 // The simulated HID bus: the seam's operations over the devices and handles
 // of sim_bus_state.h. A read waits for the next report due on its handle.
+//
+// SIM_BUS_REPLUG=IN,OUT in the environment makes the controller come and go:
+// plugged in for IN seconds, unplugged for OUT seconds, over and over from
+// Init on. Both are whole numbers from 1 to 3600; any other value is ignored.
 #include <algorithm>
+#include <cstdlib>
 
 #include "device/bus/sim_bus_state.h"
 
 using namespace sim_bus;
 
+namespace {
+
+constexpr long kMaxReplugSeconds = 3600;
+
+// The schedule on which the controller is pulled and put back. Guarded by
+// the bus mutex.
+struct Replug {
+  bool on = false;
+  std::chrono::seconds in{0};   // how long the controller stays plugged in
+  std::chrono::seconds out{0};  // how long it stays unplugged
+  Clock::time_point next;       // when it is pulled or put back next
+};
+Replug replug;
+
+// The schedule the environment asks for, starting now; off when there is
+// none or it is malformed.
+Replug ReadReplug() {
+  Replug r;
+  const char* text = std::getenv("SIM_BUS_REPLUG");
+  if (text == nullptr) return r;
+  char* end = nullptr;
+  const long in = std::strtol(text, &end, 10);
+  if (*end != ',') return r;
+  const long out = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || in < 1 || in > kMaxReplugSeconds || out < 1 || out > kMaxReplugSeconds)
+    return r;
+  r.on = true;
+  r.in = std::chrono::seconds(in);
+  r.out = std::chrono::seconds(out);
+  r.next = Clock::now() + r.in;
+  return r;
+}
+
+// Pulls the controller and puts it back as often as that fell due by `now`.
+// Called with the bus mutex held, before an operation looks at a device.
+void ApplyReplug(Bus& bus, Clock::time_point now) {
+  while (replug.on && replug.next <= now) {
+    Device& d = *bus.controller;
+    if (d.plugged) {
+      Advance(bus, d, replug.next);
+      d.plugged = false;
+      ++d.generation;
+      replug.next += replug.out;
+    } else {
+      d.plugged = true;
+      Restart(d, replug.next);
+      replug.next += replug.in;
+    }
+    bus.changed.notify_all();
+  }
+}
+
+}  // namespace
+
 namespace HidBus {
 
-void Init() { TheBus(); }
+void Init() {
+  Bus& bus = TheBus();
+  std::lock_guard<std::mutex> lock(bus.mutex);
+  replug = ReadReplug();
+}
 void Shutdown() {}
 
 DeviceSet OpenDeviceSet() {
   Bus& bus = TheBus();
   std::lock_guard<std::mutex> lock(bus.mutex);
+  ApplyReplug(bus, Clock::now());
   std::vector<std::shared_ptr<Device>> present;
   for (const auto& d : bus.devices) {
     if (d->plugged) present.push_back(d);
@@ -42,12 +106,14 @@
 Handle OpenPath(const std::string& path, Access access) {
   Bus& bus = TheBus();
   std::lock_guard<std::mutex> lock(bus.mutex);
+  const auto now = Clock::now();
+  ApplyReplug(bus, now);
   for (const auto& d : bus.devices) {
     if (d->path != path) continue;
     if (!d->plugged) return 0;
     if (access == Access::ReadWrite && !d->readWriteOpens) return 0;
     // Reports produced before the open are not delivered on this handle.
-    Advance(bus, *d, Clock::now());
+    Advance(bus, *d, now);
     auto h = std::make_shared<OpenHandle>();
     h->device = d;
     h->generation = d->generation;
@@ -63,6 +129,7 @@
   Bus& bus = TheBus();
   std::lock_guard<std::mutex> lock(bus.mutex);
   const auto h = FindHandle(bus, handle);
+  ApplyReplug(bus, Clock::now());
   if (!h || h->generation != h->device->generation) return false;
   out.vendorId = h->device->identity.vendorId;
   out.productId = h->device->identity.productId;
@@ -99,16 +166,21 @@
   const std::uint64_t cancels = h->cancels;
   ++h->reads;
   for (;;) {
+    const auto now = Clock::now();
+    ApplyReplug(bus, now);
     if (h->closed || h->cancels != cancels || h->generation != d.generation || d.readFails) {
       --h->reads;
       return 0;
     }
-    const auto now = Clock::now();
     Advance(bus, d, now);
     if (!h->queue.empty()) break;
     ++bus.blockedReads;
-    if (d.plugged && d.rate > 0 && IsControllerIdentity(d.identity)) {
-      bus.changed.wait_until(lock, DueTime(d, d.produced + 1));
+    const bool sends = d.plugged && d.rate > 0 && IsControllerIdentity(d.identity);
+    if (sends || replug.on) {
+      // A copy: the schedule may move on while the mutex is released.
+      Clock::time_point wake = sends ? DueTime(d, d.produced + 1) : replug.next;
+      if (replug.on) wake = std::min(wake, replug.next);
+      bus.changed.wait_until(lock, wake);
     } else {
       bus.changed.wait(lock);
     }
@@ -131,12 +203,14 @@
     return 0;
   }
   Device& d = *h->device;
+  const auto now = Clock::now();
+  ApplyReplug(bus, now);
   // Output reports are exactly 9 bytes with report ID 0.
   if (h->access != Access::ReadWrite || h->generation != d.generation || buffer == nullptr ||
       length != 9 || buffer[0] != 0)
     return 0;
   // Reports already due were produced with the settings before this command.
-  Advance(bus, d, Clock::now());
+  Advance(bus, d, now);
   Report c{};
   std::copy(buffer, buffer + 9, c.begin());
   d.commands.push_back(c);
